The setup wizard opens wherever the system happens to put it. On a desktop with several monitors, that can be a different screen from the one the user is working on. Please have it open centred in the work area of the monitor that holds the mouse pointer, with its top-left corner still on screen if it does not fit. If that place cannot be determined, it should open where it does today, without an error box.

Once the sheet handle has passed the failure check, RunWizard calls ShowWindow with SW_SHOWNORMAL and then UpdateWindow. Nothing in between sets a position, so the sheet appears wherever PropertySheetW created it. On a single monitor that is harmless. With several monitors, the chosen place need not have anything to do with where the user just started the program. The pointer is the best available hint, because a start from an icon or a shortcut leaves it on the monitor in use.

The right moment is after the handle is known to be valid and before ShowWindow, because the sheet's real size can be read from GetWindowRect by then. The size depends on the page templates, so I do not want to guess it earlier. I ask GetCursorPos for the pointer, MonitorFromPoint with MONITOR_DEFAULTTONEAREST for the monitor, and GetMonitorInfoW for rcWork, which leaves out the taskbar. The context also carries a MonitorLayout with its own monitor table, but using it would mean writing a hit test by hand and relying on a table filled earlier. The system calls answer for the present moment and need nothing from the context.

The arithmetic is the same for both axes, so it goes into one small helper, CentredStart. Take a work area from 1920 to 3840 horizontally and from 0 to 1040 vertically, with a sheet of 500 by 400. Today the sheet stays at its creation position, whatever that is. With the new code the horizontal spare is 1420 and the left edge becomes 2630, while the vertical spare is 640 and the top becomes 320. A monitor to the left of the primary one works too: for a span from -1280 to 0, the spare is 780 and the left edge becomes -890. If a sheet 700 high meets a work area from 0 to 600, the spare is -100. Plain centring would then push the title bar above the screen, so the helper returns the start of the area, which is 0.

A failed placement is not worth a message box. GetCursorPos can fail when the process has no access to the input desktop, and the wizard is perfectly usable at its default position. CentreOnPointerMonitor therefore returns quietly when a query fails, and it ignores the result of SetWindowPos. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position and leave showing the sheet to ShowWindow. If the sheet crosses to a monitor with a different DPI, its size may change during the move. That probably depends on the program's DPI awareness, and it would only put the sheet slightly off centre.

A test should compare the sheet's rectangle with the work area of the pointer's monitor, including a monitor with negative coordinates and a work area smaller than the sheet. The return value and the path for a failed PropertySheetW stay as they are. The comment at the top of the file lists the steps of RunWizard, so it gains the new one.

@@ -2,8 +2,8 @@
  * Builds the setup wizard as a modeless property sheet and runs it on the calling thread.
  * RunWizard creates the five page objects on its stack, where they outlive the sheet. It fills one
  * page structure per template in kWizardPageOrder, taking each title from WizardPageTitle and each
- * procedure from PageProcedure. It then creates the sheet, pumps messages until the loop ends,
- * destroys the sheet and returns the loop's value.
+ * procedure from PageProcedure. It then creates the sheet, centres it on the monitor with the mouse
+ * pointer, pumps messages until the loop ends, destroys the sheet and returns the loop's value.
  */
 #include "wizard/wizard.h"
 
@@ -39,6 +39,28 @@
     default:
         return nullptr;
     }
+}
+
+// Where a length begins so that it lies in the middle between start and end. A length that does
+// not fit begins at start, so that the title bar stays within reach.
+LONG CentredStart(LONG start, LONG end, LONG length) {
+    LONG spare = end - start - length;
+    return spare > 0 ? start + spare / 2 : start;
+}
+
+// Moves the sheet to the middle of the work area of the monitor that holds the mouse pointer. The
+// sheet is usable anywhere, so a failure shows no box and leaves it where the system put it.
+void CentreOnPointerMonitor(HWND sheet) {
+    POINT pointer = {};
+    RECT box = {};
+    if (!GetCursorPos(&pointer) || !GetWindowRect(sheet, &box)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    int x = CentredStart(work.left, work.right, box.right - box.left);
+    int y = CentredStart(work.top, work.bottom, box.bottom - box.top);
+    SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
         ReportLastError(FALSE, "PropertySheet");
         return 0;
     }
+    // The sheet has its final size by now, which the centring needs.
+    CentreOnPointerMonitor(sheet);
     ShowWindow(sheet, SW_SHOWNORMAL);
     UpdateWindow(sheet);
     int code = static_cast<int>(RunMessageLoop(sheet));
